The tests for copying print templates read back a few files by name after each copy. A copy that also left an unwanted file, or altered a file it should not touch, would still pass. The importing, installing and restoring of templates should be checked against the complete set of files expected afterwards, and so should the commands that ask first, including when the user answers No. Also cover importing into a company that already has templates, and installing a second time. These folders hold users' own work, so silent damage there matters. Existing checks stay.

The functions behind these tests copy files into folders that the user also writes to. Their contract has two halves: the right files arrive, and everything else is left alone. The present checks are strong on the first half and thin on the second, because they call `ReadFileBytes` or `FileExists` on names the test already knows. A file that nobody names in a check can appear, change or disappear without any test failing.

The restore shows this clearly. After `RipristinaFormatiDistribuiti` the present test expects "nuovo" in Default/FT.Predefinito.frf and "mio" in Report/FT.Mio.frf. Suppose the restore emptied the Default folder before copying into it. Both expectations would still hold, although a template the user had added to Default would be gone. With a Default/NA.Predefinito.frf holding "mio" and a comparison of the full contents, the same fault shows up as a missing entry.

The command test has a similar weakness on the No answer. After `RipristinaFormati` returns false, the only check on the disk is that Default/FT.Predefinito.frf does not exist. A command that touched a different file despite the No would pass. Comparing the whole folder makes the check match the promise, which is that a refusal leaves the disk as it was.

There is a second, subtler reason not to rely on names. The platform's file functions find paths without regard to case, so `ReadFileBytes` on Default/FT.Predefinito.frf can be answered by a file spelled ft.predefinito.frf. That is useful for the program, but it means a lookup by name cannot tell the test which spelling is on the disk, or whether two files differ only in case. An enumeration of the folder does show both.

I therefore want a small description of a folder that the tests can both write and read. `Albero` is a `std::map` from relative path to contents. `Disponi` creates the files of such a map under a `TempDir`, and `FileSotto` returns the map of what is there. A map gives equality for free, and googletest prints it entry by entry when the comparison fails, so a failure shows the unexpected path and its contents.

For the enumeration I use `std::filesystem::recursive_directory_iterator` and not `ListFolder`. `ListFolder` lists one folder at a time and takes a mask, so I would have to write the recursion myself. It also belongs to the same platform layer the program probably uses for its copies, and an independent view of the disk is worth more in a test. Reading the bytes can stay with `ReadFileBytes`, because by then the path is the exact one the iterator returned.

`TempDir::Path` ends with a slash, so removing that many characters from the front of each path leaves a name such as Report/FT.Moderno.frf, in the same form the tests already pass to `File`. Only regular files are recorded. Empty folders are left out on purpose, because `FileFormatoStampa` and the shared form of `CartellaFormatiStampa` may create a folder as a side effect, and that should not break a comparison about templates.

The import needs a scenario of its own. Its header says that files of the same name are replaced, so the company has to start with a file that collides with a common one. I give it FT.Moderno.frf holding "dell'azienda" and an old Extra/Logo.png, together with its own FT.Mio.frf, a note outside the Report folder and a second company's folder. After `ImportaFormatiComuni`, FT.Moderno.frf must hold "comune", the logo must hold "logo comune", and NA.Moderno.frf must have arrived. The remaining entries, including the common templates themselves, must be identical to the start.

For the installation, the starting contents include a user's FT.Predefinito.frf and a custom summary of the user's own. The program folder ships an Empty.frf, a common style, a custom summary and a statement file. Exactly three files should be added: Default/Empty.frf, Report/FT.Moderno.frf and CustomRieps/Mensile.rpg. The statement file must not travel, since the header limits the installation to Default, Report and CustomRieps. I run the installation twice, because the second run meets its own earlier copies and should change nothing.

The restore scenario uses the same spelling on both sides. I do not want a check that decides whether a replaced file takes the shipped spelling or keeps the user's, because the header does not say so. The two colliding templates become "nuovo" and "moderno", and the missing Empty.frf arrives. The user's templates in Default and Report keep "mio", and the company's copy of FT.Moderno.frf keeps "azienda".

For the existing installation test, where the user's file is spelled ft.predefinito.frf, the full comparison is safe right after the installation. That function never replaces a present file, so the lower-case name must still be there with "dell'utente", next to Empty.frf, FT.Moderno.frf and FT.Mio.frf. An extra FT.Predefinito.frf beside it would now be reported as a separate entry, whichever of the two files a lookup by name happens to return.

In the command test I keep one expected map and extend it as the answers are given. It starts with the single common template and must still match after the first No. The Yes adds Rossi/Report/FT.Moderno.frf with "comune". The same two entries must remain after both the error box for the empty program folder and the declined restore, and the accepted restore adds Default/FT.Predefinito.frf with "nuovo". The order and number of scripted answers are untouched, since the comparisons ask the user nothing.

I considered replacing the individual `ReadFileBytes` checks with the maps, but I leave them in place. They also confirm that the program's own lookup finds the copied files, which the enumeration deliberately does not cover. Keeping them also means that nothing tested today is given up.

Only behaviour stated in the header or already asserted by the tests goes into the expected maps, so these checks should hold for the program as it stands. I have not checked how failed copies are counted, and I keep to the result 0 for copies that succeed. The helpers stay in the unnamed namespace of the tests, so nothing outside them is affected. Apart from that, the tests only need the standard `<filesystem>` and `<map>` headers.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "platform/base/SafeFile.h"
 #include "platform/base/SysUtils.h"
 #include "platform/ui/UiService.h"
@@ -20,6 +23,29 @@
 namespace {
 
 using Voci = std::vector<std::string>;
+
+// The files under a folder: contents by path relative to the folder. Comparing whole trees shows
+// the files a copy should not have made or changed, besides those it should have.
+using Albero = std::map<std::string, std::string>;
+
+void Disponi(const TempDir& dir, const Albero& albero) {
+    for (const auto& [percorso, contenuto] : albero) {
+        ForceDirectories(ExtractFilePath(dir.File(percorso)));
+        WriteFileAtomically(dir.File(percorso), contenuto);
+    }
+}
+
+// Walks the disk without the platform's functions, which find a name in any case: here each file
+// appears as it is really spelled. Empty folders are left out.
+Albero FileSotto(const TempDir& dir) {
+    Albero albero;
+    for (const auto& voce : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (!voce.is_regular_file()) continue;
+        const std::string percorso = voce.path().string();
+        albero[percorso.substr(dir.Path().size())] = ReadFileBytes(percorso);
+    }
+    return albero;
+}
 
 class FormatiStampa : public ::testing::Test {
 protected:
@@ -89,6 +115,28 @@
     EXPECT_EQ(formati_.VociStile("FT"), (Voci{"Predefinito", "Moderno", "Crea nuovo"}));
 }
 
+// A company that already has templates: the common files replace those of the same name, in
+// subfolders too, and every other file stays as it was.
+TEST_F(FormatiStampa, ImportReplacesSameNamesAndLeavesTheRest) {
+    Albero atteso{
+        {"Report/FT.Moderno.frf", "comune"},
+        {"Report/NA.Moderno.frf", "comune NA"},
+        {"Report/Extra/Logo.png", "logo comune"},
+        {"Rossi/Report/FT.Moderno.frf", "dell'azienda"},
+        {"Rossi/Report/FT.Mio.frf", "mio"},
+        {"Rossi/Report/Extra/Logo.png", "logo vecchio"},
+        {"Rossi/Note.txt", "note"},
+        {"Altra/Report/FT.Moderno.frf", "altra"},
+    };
+    Disponi(dir_, atteso);
+    EXPECT_EQ(formati_.ImportaFormatiComuni(), 0);
+    atteso["Rossi/Report/FT.Moderno.frf"] = "comune";
+    atteso["Rossi/Report/NA.Moderno.frf"] = "comune NA";
+    atteso["Rossi/Report/Extra/Logo.png"] = "logo comune";
+    EXPECT_EQ(FileSotto(dir_), atteso);
+    EXPECT_EQ(formati_.ElencoFormatiStampa("FT"), (Voci{"Mio", "Moderno"}));
+}
+
 // The result is a position in voci. The type's row in the table is tried first, then the
 // configured style, and position 0, "Predefinito", is what remains when neither is in the list.
 TEST(IndiceFormatoPredefinito, TableThenSettingThenPredefinito) {
@@ -149,11 +197,63 @@
     EXPECT_EQ(ReadFileBytes(condivisa.File("Default/FT.Predefinito.frf")), "dell'utente");
     EXPECT_EQ(ReadFileBytes(condivisa.File("Default/Empty.frf")), "vuoto");
     EXPECT_EQ(ReadFileBytes(condivisa.File("Report/FT.Moderno.frf")), "moderno");
+    // The user's file keeps its spelling, and no second one in the shipped spelling joins it.
+    EXPECT_EQ(FileSotto(condivisa), (Albero{{"Default/ft.predefinito.frf", "dell'utente"},
+                                            {"Default/Empty.frf", "vuoto"},
+                                            {"Report/FT.Moderno.frf", "moderno"},
+                                            {"Report/FT.Mio.frf", "mio"}}));
     // The restore overwrites the user's version of a shipped template, but leaves FT.Mio.frf alone
     // because no shipped file has that name.
     EXPECT_EQ(RipristinaFormatiDistribuiti(programma.Path(), condivisa.Path()), 0);
     EXPECT_EQ(ReadFileBytes(condivisa.File("Default/FT.Predefinito.frf")), "nuovo");
     EXPECT_EQ(ReadFileBytes(condivisa.File("Report/FT.Mio.frf")), "mio");
+}
+
+TEST(FormatiDistribuiti, InstallAddsOnlyWhatIsMissing) {
+    TempDir programma, condivisa;
+    const Albero spediti{
+        {"Default/Empty.frf", "vuoto"},
+        {"Default/FT.Predefinito.frf", "nuovo"},
+        {"Report/FT.Moderno.frf", "moderno"},
+        {"CustomRieps/Mensile.rpg", "riepilogo"},
+        {"Statements/Mensile.sql", "istruzione"},  // not a template: stays with the program
+    };
+    Disponi(programma, spediti);
+    Albero atteso{
+        {"Default/FT.Predefinito.frf", "dell'utente"},
+        {"CustomRieps/Mio.rpg", "mio"},
+        {"Rossi/Report/FT.Moderno.frf", "azienda"},
+    };
+    Disponi(condivisa, atteso);
+    atteso["Default/Empty.frf"] = "vuoto";
+    atteso["Report/FT.Moderno.frf"] = "moderno";
+    atteso["CustomRieps/Mensile.rpg"] = "riepilogo";
+    // The second time everything is there already and nothing changes.
+    for (int volta = 1; volta <= 2; ++volta) {
+        EXPECT_EQ(InstallaFormatiDistribuiti(programma.Path(), condivisa.Path()), 0) << volta;
+        EXPECT_EQ(FileSotto(condivisa), atteso) << volta;
+    }
+    EXPECT_EQ(FileSotto(programma), spediti);
+}
+
+TEST(FormatiDistribuiti, RestoreTouchesOnlyTheShippedNames) {
+    TempDir programma, condivisa;
+    Disponi(programma, {{"Default/Empty.frf", "vuoto"},
+                        {"Default/FT.Predefinito.frf", "nuovo"},
+                        {"Report/FT.Moderno.frf", "moderno"}});
+    Albero atteso{
+        {"Default/FT.Predefinito.frf", "dell'utente"},
+        {"Default/NA.Predefinito.frf", "mio"},
+        {"Report/FT.Moderno.frf", "dell'utente"},
+        {"Report/FT.Mio.frf", "mio"},
+        {"Rossi/Report/FT.Moderno.frf", "azienda"},
+    };
+    Disponi(condivisa, atteso);
+    EXPECT_EQ(RipristinaFormatiDistribuiti(programma.Path(), condivisa.Path()), 0);
+    atteso["Default/Empty.frf"] = "vuoto";
+    atteso["Default/FT.Predefinito.frf"] = "nuovo";
+    atteso["Report/FT.Moderno.frf"] = "moderno";
+    EXPECT_EQ(FileSotto(condivisa), atteso);
 }
 
 // The first start over the folder the build installs: every shipped summary template, the
@@ -217,7 +317,11 @@
     EXPECT_EQ(ui.Last().caption.find("52"), std::string::npos);
     // Declining copies nothing, so the company still lacks templates and the next call asks again.
     EXPECT_TRUE(formati.AziendaSenzaFormati());
+    Albero atteso{{"Report/FT.Moderno.frf", "comune"}};
+    EXPECT_EQ(FileSotto(dir), atteso);
     EXPECT_TRUE(VerificaFormatiAzienda(formati));
+    atteso["Rossi/Report/FT.Moderno.frf"] = "comune";
+    EXPECT_EQ(FileSotto(dir), atteso);
     EXPECT_EQ(formati.ElencoFormatiStampa("FT"), (Voci{"Moderno"}));
     EXPECT_FALSE(VerificaFormatiAzienda(formati));  // asked no more once it has templates
 
@@ -231,8 +335,12 @@
     ui.AnswerMessage(IDNO).AnswerMessage(IDYES);
     EXPECT_FALSE(RipristinaFormati(programma.Path(), dir.Path()));
     EXPECT_FALSE(FileExists(dir.File("Default/FT.Predefinito.frf")));
+    // Neither the error above nor the No has changed any file.
+    EXPECT_EQ(FileSotto(dir), atteso);
     EXPECT_TRUE(RipristinaFormati(programma.Path(), dir.Path()));
     EXPECT_EQ(ReadFileBytes(dir.File("Default/FT.Predefinito.frf")), "nuovo");
+    atteso["Default/FT.Predefinito.frf"] = "nuovo";
+    EXPECT_EQ(FileSotto(dir), atteso);
     EXPECT_EQ(ui.Last().caption.find("Conferma ripristino") != std::string::npos, true)
         << ui.Last().caption;
 
